A download starts copying even when the server has already reported a size that the local disk has no room for, so a large transfer can run for minutes only to fail when the disk fills. Such a download should be refused as soon as the remote file is opened, with a message giving the space needed and the space free. A resumed download should count just the bytes still to come.

When the remote file is opened, the size the server reports goes into `now.size`, and the present lines only compare it with the size seen at an earlier open and store it in `f.seen` and `shared_.total`. They then seek to `shared_.done` if bytes were already copied, and return true. Nothing compares the size with the space on the local volume. A file that cannot fit is therefore fetched until a local write fails, which is probably the first point where the shortage shows. By then the transfer time is wasted and the disk is full for every other program too.

The right moment for the check is just after `shared_.total` is set. The size is known there, and a changed file has already had `shared_.done` put back to 0, so `now.size - shared_.done` is exactly what still has to be written. Checking before the remote file is opened is not possible without another request for its size. Checking before each chunk would repeat a volume query for little gain. Because the open step also runs after a reconnect, a resumed download is measured again, against the space free at that time. `WithSession` returns the error at once when the session is still alive, so a full disk does not use up the reopens.

Take a 300 MiB file and a volume with 200.5 MiB free. Today the function sets the total and returns true, and the copy begins. With the check it returns false, and the message ends in "300 MiB needed, 200 MiB free on its disk". If the same file is reopened with 250 MiB already copied and 60 MiB free, 50 MiB are needed and the download goes on. Comparing the whole size there would wrongly refuse it. I round the needed figure up and the free figure down, so a shortage of a few bytes never prints two equal numbers.

The check should refuse only on a definite answer. If the server gives no size, it is skipped. If `QStorageInfo` reports no total size or a negative free space, as it may for an invalid volume or an unusual network mount, the download proceeds as it does now. I query the folder of the target instead of the target itself, because the final file need not exist yet. The check is no reservation: another program can still fill the disk during the copy, so the handling of failed writes is still needed. A volume that compresses its files could hold more than its free figure suggests, and refusing there is a cost I accept.

A test can pin down the refusal with a sparse remote file whose size exceeds the local free space: the result is a failure with the new message, no local file appears, and the session still serves the next call. An ordinary file and an empty one should download as before. The resumed case needs a small volume of known size, so that the remaining bytes fit while the whole file would not.

@@ -3,6 +3,8 @@
 #include "SftpReopen.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the volume of the local copy has room for the bytes still to come; false, with *error,
+// only when it is known to be too small. A volume that tells nothing about its space passes.
+bool HasRoomFor(const QString& local, qint64 bytes, QString* error) {
+    const QStorageInfo volume(QFileInfo(local).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || bytes <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    *error = QStringLiteral("Cannot write %1: %2 MiB needed, %3 MiB free on its disk")
+                 .arg(local, QString::number(needed), QString::number(available / kMiB));
+    return false;
+}
+
 } // namespace
 
 // One download under way: the remote file, the handle open on it and the local copy so far.
@@ -80,6 +97,10 @@
     }
     f.seen = now;
     shared_.total = now.size;
+    // A file the local disk cannot hold is refused before its first byte moves, not when the disk
+    // is full. The bytes copied before a drop are on the disk already and need no more room.
+    if (now.size >= 0 && !HasRoomFor(f.local, now.size - shared_.done.load(), error))
+        return false;
     if (shared_.done > 0)
         libssh2_sftp_seek64(handle.get(), libssh2_uint64_t(shared_.done.load()));
     return true;
